When a user presses an invoice tile and drags the pointer off it, the long-press action still runs after half a second, so a page opens although the user is backing out. Leaving the tile before then should cancel the long press for that press.

mousePressEvent clears m_heldLong and starts m_holdTimer, and nothing in the tile reacts to the pointer moving afterwards. The class comment promises a second action for a press held for half a second, but the timer only measures time, not whether the pointer is still on the tile. Someone who presses by mistake and slides away to cancel therefore gets the long-press action if the button stays down long enough. A release outside the tile probably counts as no tap already, so the long press is the one that ignores this gesture.

I handle it in mouseMoveEvent, which stops the timer once the position lies outside rect(). Qt keeps sending moves to the pressed widget while a button is down, even from outside its bounds, so this needs no mouse tracking. A leaveEvent is less suitable because Qt generally holds it back until the button is released. Comparing QCursor::pos() with the tile when the timer runs out would be shorter, but it reads the real cursor, which synthetic events in a test need not move. It would also accept a pointer that left the tile and happened to be back at that moment.

Take a press at (50, 40) on a tile that contains that point, followed by a move to (-30, 40) after 200 ms. At present the timer keeps running and the long-press action starts at half a second. With the new handler, rect() does not contain (-30, 40), so the timer stops and the action does not run. A small move to (52, 41) is still inside, so the hold goes on and the action runs as it does today.

Coming back to the tile does not restart the timer, since only a press starts it. I leave m_heldLong alone in the move handler, so a release back inside should still count as a tap, and the comments need to say so. A test should press, move outside, wait past half a second and expect no long-press action. It should also check that a move within the tile leaves the long press working, and that a fresh press after a cancelled one can be held again.

@@ -82,8 +82,10 @@
 }
 
 // A picture on a tinted, bordered card with its caption below. A tap runs
-// one action, a press held for half a second another; a tile without that
-// other action opens on release however long it was held.
+// one action, a press held on the tile for half a second another. A press
+// dragged off the tile before that is no long press any more, even when it
+// comes back. A tile without the other action opens on release however long
+// it was held.
 class InvoiceTile : public QWidget
 {
 public:
@@ -145,7 +147,17 @@
         // Cleared at the press too: if the release of an earlier long press never reached this
         // tile, the flag would still be set and would swallow the next tap.
         m_heldLong = false;
+        // Runs until the release, or until the pointer leaves the tile.
         m_holdTimer->start();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // While the button is down, moves outside the tile arrive here too. Leaving the tile ends
+        // the hold, and coming back does not start it again; a release inside is then a tap.
+        if (!rect().contains(event->position().toPoint()))
+            m_holdTimer->stop();
         event->accept();
     }
 
